The rounding functions silently return wrong numbers at the edges of the double range. RoundTo and SimpleRoundTo turn a large finite value into infinity, or give NaN when digit is extreme. SimpleRoundTo even changes some large whole numbers when rounding to units. Ceil and Floor wrap when the result does not fit in an int.

A value too large to have anything below the requested digit should come back exactly as given, and a digit above every double should give zero. SimpleRoundTo should decide ties from the exact scaled value. Ceil and Floor should raise EInvalidOp when the result does not fit.

RoundTo and SimpleRoundTo share one scheme. They compute factor as 10 to the power -digit, multiply the value by it, round the product to a whole number and divide by factor again. That works while factor and the product are ordinary finite doubles, but neither function checks that they are. Ceil and Floor have a related weakness at the other end: they check the result against the 64-bit range and then narrow it to int with a plain cast.

The overflow is easy to follow with RoundTo(1e308, -2). Today factor is 100, the product is infinity, and infinity divided by 100 is still infinity, although 1e308 has no hundredths to round. With digit -400 factor itself is infinite, so RoundTo(5.0, -400) divides infinity by infinity and returns NaN. With digit 400 factor underflows to 0, and the same call ends in 0 / 0, which is NaN again. I want these calls to return 1e308, 5.0 and 0.

SimpleRoundTo has a subtler fault, because it adds 0.5 to the product before truncating, and that sum is itself rounded to a double. For 4503599627370497, which is 2^52 + 1, and digit 0, the sum lies halfway between two doubles. In the default rounding mode it becomes 4503599627370498, so a whole number changes when it is rounded to units. At the small end, 0.49999999999999994 plus 0.5 becomes 1, so a value below the tie rounds up. Comparing the fraction with 0.5 avoids both cases, since subtracting the truncated part from a double is exact. RoundHalfAway therefore returns 4503599627370497 and 0 for these inputs, while 12.5 still gives 13 and -12.5 still gives -13.

For the scaling I prefer one helper, RoundAtDigit, which takes the tie rule as a function. The two public functions differ in nothing but that rule, and separate guards in each would have to be kept in step. Checking only whether the product is infinite would be a smaller step, but it would leave finite products that are too large to hold a fraction, where multiplying and dividing can only disturb the last bit. I return the value itself once the product reaches 2^53 in magnitude.

The threshold needs care, because 2^52 looks tempting: from there on every double is whole. However, the spacing of doubles around the original value can still be finer than 10^digit when the product lies between 2^52 and 2^53, so real rounding may remain to be done. From 2^53 on, neighbouring doubles around the value are at least about one step of 10^digit apart, so the value is already the nearest double to the rounded result. Below the threshold the function still multiplies and divides by the same factor, so ordinary calls such as RoundTo(0.125, -2) keep giving 0.12.

The digit limits come from the largest power of ten a double can hold, 10^308. A step of 10^309 is more than twice the largest double, so any finite value is nearer to zero than to that step, and 0 is the correct answer. For a digit below -308 the factor would overflow, so I return the value. For magnitudes from 1e-292 up this is exact, because doubles there are spaced more widely than such a step. Smaller values come back unrounded where they give NaN today, which I accept rather than split the factor in two for them. Testing the digit first also means that -digit is never computed for the smallest int, where the negation would overflow.

Zero, NaN and infinities return before any scaling, so an extreme digit cannot turn zero or an infinity into NaN. One small consequence is that SimpleRoundTo now keeps the sign of a negative zero, which still compares equal to zero. A result that truly lies beyond the largest double, such as 1.7e308 rounded to 10^308, still becomes infinity.

For Ceil and Floor, Ceil(3e9) passes the 64-bit check today and the cast then typically yields -1294967296. I add a 32-bit check that raises EInvalidOp, the exception Round already uses for NaN and infinities. Clamping would hide the error just as wrapping does. The check applies to the rounded number, so Floor(2147483647.5) gives 2147483647 while Ceil of the same value raises, and -2147483648 remains valid. Any caller that passes huge values now gets an exception instead of a meaningless int, so the callers of these two functions still have to be checked.

Tests should pin down 1e308 with digit -2, and 5.0 with digits 400 and -400, for both decimal functions. SimpleRoundTo needs 4503599627370497 and 0.49999999999999994 with digit 0, plus the negatives of both. Ceil and Floor need both int limits and the first values beyond them. The existing expectations, such as RoundTo(1.235, -2) giving 1.24 and SimpleRoundTo(-2.5, 0) giving -3, must continue to hold.

@@ -10,12 +10,24 @@
 
 // 2^63 as a double: the first value that no longer fits a signed 64-bit integer.
 constexpr double kTwoPow63 = 9223372036854775808.0;
+// 2^31 as a double: the first value that no longer fits an int.
+constexpr double kTwoPow31 = 2147483648.0;
+// 2^53 as a double: from here on neighbouring doubles are at least 2 apart.
+constexpr double kTwoPow53 = 9007199254740992.0;
+// The largest power of ten that a double holds is 10^308.
+constexpr int kMaxPowerOfTen = 308;
 
 // Rejects NaN and anything outside [-2^63, 2^63) before the cast; infinities fail the range tests
 // too.
 std::int64_t CheckedToInt64(double value) {
   if (std::isnan(value) || value >= kTwoPow63 || value < -kTwoPow63) throw EInvalidOp();
   return static_cast<std::int64_t>(value);
+}
+
+// The same for int: rejects NaN and anything outside [-2^31, 2^31).
+int CheckedToInt32(double value) {
+  if (std::isnan(value) || value >= kTwoPow31 || value < -kTwoPow31) throw EInvalidOp();
+  return static_cast<int>(value);
 }
 
 // Half to even, whatever rounding mode the process may have set.
@@ -27,6 +39,31 @@
   if (diff > 0.5) return floor + 1;
   if (diff < 0.5) return floor;
   return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
+}
+
+// Half away from zero.
+double RoundHalfAway(double value) {
+  // The fraction is compared with 0.5 and nothing is added to the value: the sum would itself be
+  // rounded, making 1 of 0.49999999999999994 and 2^52 + 2 of 2^52 + 1.
+  const double whole = std::trunc(value);
+  if (std::fabs(value - whole) < 0.5) return whole;
+  return value < 0 ? whole - 1 : whole + 1;
+}
+
+// Rounds value to 10^digit; roundWhole rounds to a whole number and decides the ties.
+double RoundAtDigit(double value, int digit, double (*roundWhole)(double)) {
+  // Zero, NaN and infinities have nothing to round.
+  if (value == 0 || std::isnan(value) || std::isinf(value)) return value;
+  // 10^309 is more than twice the largest double, so any value is nearer to zero.
+  if (digit > kMaxPowerOfTen) return 0;
+  // The factor would overflow; doubles from 1e-292 up are spaced wider than such a step anyway.
+  if (digit < -kMaxPowerOfTen) return value;
+  const double factor = std::pow(10.0, -digit);
+  const double scaled = value * factor;
+  // The doubles around value are no closer than 10^digit here, so value is already the nearest
+  // one. An overflowed product ends here too.
+  if (std::fabs(scaled) >= kTwoPow53) return value;
+  return roundWhole(scaled) / factor;
 }
 
 }  // namespace
@@ -47,14 +84,12 @@
 
 double RoundTo(double value, int digit) {
   // Digit -2 gives factor 100: 0.125 becomes 12.5, rounds to 12, and the result is 0.12.
-  const double factor = std::pow(10.0, -digit);
-  return RoundHalfEven(value * factor) / factor;
+  return RoundAtDigit(value, digit, RoundHalfEven);
 }
 
 double SimpleRoundTo(double value, int digit) {
-  const double factor = std::pow(10.0, -digit);
   // Ties go away from zero: 0.125 gives 0.13 and -0.125 gives -0.13.
-  return value < 0 ? std::trunc(value * factor - 0.5) / factor : std::trunc(value * factor + 0.5) / factor;
+  return RoundAtDigit(value, digit, RoundHalfAway);
 }
 
 int MulDiv(int number, int numerator, int denominator) {
@@ -76,8 +111,10 @@
   return static_cast<int>(result);
 }
 
-int Ceil(double value) { return static_cast<int>(CheckedToInt64(std::ceil(value))); }
-int Floor(double value) { return static_cast<int>(CheckedToInt64(std::floor(value))); }
+// The rounded number is checked, not the argument: Floor(2147483647.5) still fits, Ceil of it
+// raises EInvalidOp.
+int Ceil(double value) { return CheckedToInt32(std::ceil(value)); }
+int Floor(double value) { return CheckedToInt32(std::floor(value)); }
 double Power(double base, double exponent) { return std::pow(base, exponent); }
 bool IsNan(double value) { return std::isnan(value); }
 bool IsInfinite(double value) { return std::isinf(value); }
